A crashed process has to stand still until its dump is written and then end by its signal, and today it can fail at both. Threads started while the freeze is under way keep running, a thread that cannot stop blocks the reporter for good, and signals caught by the freeze are lost. An interrupting signal ends the crashed thread's wait early, a second fault there can hang it, and breakpoint traps or refused system calls let the program run on. Fix these cases. Signals reaching the crashed thread may wait until it is done, and a thread that cannot stop may be missing from the registers.

The handover has two halves: the crashed thread waits in `on_fatal_signal`, and `ProcessFreeze` stops the process so that the reporter can read it. Both halves assume a quiet process. What I want is one property across them: from the fatal signal until the dump is written nothing in the process moves, and afterwards the process ends by that signal.

I start with the freeze. The constructor opens the task folder once and, for each entry, seizes the thread, interrupts it and waits for it before reading the next entry. Threads further down the listing run on during those waits, and any of them may start a new thread. `readdir` gives no promise about entries that appear while a folder is being read, so the new thread can be missed. It then keeps running and changing memory while the reporter copies stacks, and it has no entry in `registers_`.

Take threads 100, 101 and 102, where 101 starts 103 just before it is interrupted and the listing has already been read. The present loop ends with 100, 101 and 102 stopped and 103 running. With the new loop, the first round seizes the three, and a later round lists 103, seizes it and waits for it too. Unless its time limit runs out first, the loop ends only when a listing made while all known threads stand still names nobody new. At that point no seized thread is left running that could start another.

The order of checks inside a round matters. I record whether `stopping` is empty before I take the listing, not after collecting the stops. If I looked afterwards, a thread could start another between the listing and its own stop, and the loop would finish one round too early. This costs one extra listing per freeze, which is cheap next to writing a dump.

The second weakness is the blocking `waitpid`. A thread in an uninterruptible kernel wait, for instance one waiting for a vfork child to call exec, does not answer `PTRACE_INTERRUPT` until that wait is over. The reporter then sits in `waitpid` while the crashed process counts down its `dump_wait_ms` of 10,000 ms and dies without a dump. One stuck thread costs the report of every other thread.

I therefore interrupt all threads of a round first and then look at them with `WNOHANG`, pausing 1 ms between rounds, until `freeze_wait` has passed. I choose 2,000 ms because it leaves about 8,000 of the 10,000 ms for the dump itself. Interrupting them together also brings their stops closer in time. An alarm around a blocking `waitpid` would also bound the wait, but it would need a signal handler in the reporter, and polling is simpler to get right.

Registers are read after the loop, going through `stopped_` in the order in which the threads were seized. For a process that starts no threads meanwhile, this keeps the listing order that `registers()` has today. A thread that did not stop in time makes `PTRACE_GETREGS` fail and is left out, just as a failed read is left out now. A thread that ends during the freeze is reaped by `look_at_thread` and dropped from `stopped_`, so its id is never detached later.

The destructor has a quieter fault. A seized thread may stop because a signal is about to be delivered, not because of the interrupt, and `PTRACE_DETACH` with a null data argument discards that signal. A SIGTERM sent during the dump can simply vanish this way. `held_signal` asks `PTRACE_GETSIGINFO` what the stop was for. A stop caused by the interrupt, or by job control, carries `PTRACE_EVENT_STOP` in the upper bits of `si_code` and yields 0. Any other stop yields its `si_signo`, which the detach then passes on. Asking at detach time means I need no new member in the class, whose declaration lives in a header I want to leave alone.

A thread that still has not stopped cannot be detached, because ptrace refuses the request. The kernel releases it when the reporter ends, and the comment in the destructor says so. Waiting for it again there would bring back the hang that the deadline removes.

On the crashed side, `action.sa_mask` is empty, so a handler for any other signal can run on the crashed thread while it waits. `poll` is not restarted after a handler, so it returns -1, the test `> 0` fails, and the thread goes straight on to end the process while the reporter is still reading it. The same empty mask allows a hang: a SIGBUS inside the handler for a SIGSEGV enters `on_fatal_signal` again, finds `handling` already true and pauses forever, because the thread it waits for is itself.

Filling the mask settles both. No handler can interrupt the wait, and when a blocked signal is raised by a real fault, the kernel ends the process at once. I considered a retry loop around `poll` with its own deadline, plus a thread id in place of the `handling` flag, but that is more code in a signal handler for the same result. The price is that a SIGINT or SIGTERM directed at the crashed thread waits until the handler returns, at most about 10 seconds. SIGKILL still works immediately.

The last case is how the handler ends. The present rule is that a positive `si_code` means a fault that will repeat on return. That holds for a bad memory access, but not for a breakpoint instruction. It raises SIGTRAP with `si_code` 128 and leaves the program counter behind the instruction. Today 128 is not `<= 0`, so nothing is raised, the handler returns and the program carries on after it has been reported as crashed. A system call refused by a seccomp filter, SIGSYS with `si_code` 1, behaves the same way. With `handling` still true, a later crash by another of the signals would then pause forever.

`fault_repeats` names the four signals whose instruction really runs again: SIGSEGV, SIGBUS, SIGFPE and SIGILL. For 128 with SIGTRAP it answers false, so the signal is raised. It is blocked inside its own handler, stays pending, and ends the process on return before any further program instruction runs. Raising in every case would be shorter, but a core file of a memory fault would then show a sent signal instead of the fault and its address. A SIGSEGV with `si_code` 1 therefore still ends by repeating, as it does today.

Tests should pin down outcomes that do not depend on lucky timing. A helper process that executes a breakpoint after the handlers are installed must be seen by `waitpid` as killed by SIGTRAP. Another helper can start short-lived threads in a loop. While a `ProcessFreeze` on it lives, the ids in `registers()` must match its task folder, and two looks at that folder must agree. A third can be sent a handled signal while frozen, and its handler must have run after the freeze is destroyed. I still have to check that callers look up registers by thread id and accept that one may be absent, which is probably so because a failed register read already leaves a gap.

@@ -13,13 +13,16 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crash_capture.h"
@@ -38,9 +41,22 @@
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 // How long a crashed process waits for the child to write its dump.
 constexpr int dump_wait_ms = 10'000;
+// How long the child waits for the threads of the crashed process to stop. Well inside
+// dump_wait_ms: one thread that cannot stop must leave time to write the dump of the others.
+constexpr std::chrono::milliseconds freeze_wait{2'000};
+// The pause between two looks at threads that have not stopped yet.
+constexpr std::chrono::milliseconds freeze_poll{1};
 
 int parent_socket = -1;
 std::atomic<bool> handling{false};
+
+// True when the instruction that caused `signal` runs again once the handler returns. A breakpoint
+// (SIGTRAP) and a refused system call (SIGSYS) already lie behind the program counter, and a sent
+// signal (si_code <= 0) comes from no instruction at all.
+bool fault_repeats(int signal, const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return false;
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
 
 // Async-signal-safe: only send, poll, read, sigaction and raise.
 void on_fatal_signal(int signal, siginfo_t* info, void* raw_context) {
@@ -63,6 +79,7 @@
   }
   // MSG_NOSIGNAL: a child that is gone must not turn the crash into a SIGPIPE.
   if (send(parent_socket, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) {
+    // Every signal is blocked in here (see install_handlers), so none cuts this wait short.
     pollfd wait{parent_socket, POLLIN, 0};
     char answer = 0;
     if (poll(&wait, 1, dump_wait_ms) > 0) (void)!read(parent_socket, &answer, 1);
@@ -71,8 +88,9 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal, &default_action, nullptr);
-  // A fault repeats when the handler returns and now ends the process; a sent signal is raised again.
-  if (!info || info->si_code <= 0) raise(signal);
+  // A repeating fault now ends the process, and a core file shows its real cause. Any other signal
+  // is raised again: blocked in here, it ends the process as soon as the handler returns.
+  if (!fault_repeats(signal, info)) raise(signal);
 }
 
 void install_alternate_stack() {
@@ -88,7 +106,9 @@
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // All signals wait while the crashed thread does: none interrupts its wait for the dump, and a
+  // fault inside the handler ends the process at once instead of entering the handler again.
+  sigfillset(&action.sa_mask);
   for (int signal : fatal_signals) sigaction(signal, &action, nullptr);
 }
 
@@ -135,6 +155,39 @@
   return true;
 }
 
+// The ids of the threads `pid` has at this moment; empty when the process is gone.
+std::vector<int> thread_ids(int pid) {
+  std::vector<int> ids;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return ids;
+  while (dirent* entry = readdir(dir)) {
+    const int tid = std::atoi(entry->d_name);
+    if (tid > 0) ids.push_back(tid);
+  }
+  closedir(dir);
+  return ids;
+}
+
+enum class ThreadState { running, stopped, ended };
+
+// What has become of the seized and interrupted thread `tid`. Never blocks; not to be asked again
+// once the thread has stopped or ended.
+ThreadState look_at_thread(int tid) {
+  int status = 0;
+  const pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
+  if (got == 0) return ThreadState::running;
+  return got == tid && WIFSTOPPED(status) ? ThreadState::stopped : ThreadState::ended;
+}
+
+// The signal whose delivery the stop of `tid` holds up; 0 when there is none, as in a stop made by
+// the interrupt or by job control.
+int held_signal(int tid) {
+  siginfo_t info{};
+  if (ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) != 0) return 0;
+  return (info.si_code >> 8) == PTRACE_EVENT_STOP ? 0 : info.si_signo;
+}
+
 ThreadRegisters in_context_order(int tid, const user_regs_struct& r) {
   return {
       tid,
@@ -183,24 +236,44 @@
 int parent_process_id() { return static_cast<int>(getppid()); }
 
 ProcessFreeze::ProcessFreeze(int pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (tid <= 0 || ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) continue;
-    stopped_.push_back(tid);
-    ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
-    int status = 0;
-    waitpid(tid, &status, __WALL);
+  const auto give_up = std::chrono::steady_clock::now() + freeze_wait;
+  std::vector<int> stopping;  // seized and interrupted, but not yet seen to stop
+  for (;;) {
+    // A running thread may start another one after the listing was read. Only a listing made while
+    // all known threads stand still, and that names no new one, is complete.
+    const bool all_still = stopping.empty();
+    bool found_new = false;
+    for (int tid : thread_ids(pid)) {
+      if (std::find(stopped_.begin(), stopped_.end(), tid) != stopped_.end()) continue;
+      if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) continue;
+      ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+      stopped_.push_back(tid);
+      stopping.push_back(tid);
+      found_new = true;
+    }
+    if (all_still && !found_new) break;
+    std::erase_if(stopping, [this](int tid) {
+      const ThreadState state = look_at_thread(tid);
+      if (state == ThreadState::ended) std::erase(stopped_, tid);
+      return state != ThreadState::running;
+    });
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    if (!stopping.empty()) std::this_thread::sleep_for(freeze_poll);
+  }
+  // Read once all stand still; this fails for a thread that did not stop in time.
+  for (int tid : stopped_) {
     user_regs_struct regs{};
     if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) registers_.push_back(in_context_order(tid, regs));
   }
-  closedir(dir);
 }
 
 ProcessFreeze::~ProcessFreeze() {
-  for (int tid : stopped_) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  // A signal caught on its way to a thread is handed on, not swallowed. A thread that never
+  // stopped cannot be detached; the kernel lets it go when this process ends.
+  for (int tid : stopped_) {
+    const auto handed_on = static_cast<uint64_t>(held_signal(tid));
+    ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(handed_on));
+  }
 }
 
 std::string read_process_memory(int pid, uint64_t address, std::size_t size) {
